Some malformed values in a column definition are accepted and stored as something else. A column size or BLOBBLOCKSIZE too large for its 32-bit setting wraps around, so a declared size of 4294967336 becomes 40. BLOBCOMPRESSIONALGORITHM with no name before the ',' or ')' takes that separator as the name, and whatever follows the comma is then read as options of the same column. CREATE TABLE and ALTER TABLE should reject these statements with a parse error located at the offending token, because otherwise a typing mistake silently yields a different table. Valid definitions must keep their current meaning.

The column parser has two spots where it accepts a value it should refuse, and both end in a definition that differs from what the user wrote. The first is numeric: `field.size` and `field.blobBlockSize` are `int32_t`, yet both are filled by `static_cast<int32_t>(ParseInt64(...))`. The second is the algorithm name, which is read with the kind set `kAfterOption`, and that set includes `tkRightParen` and `tkComma`.

In the numeric case, `ParseInt64` checks its range correctly, but the range is that of `int64_t`. Anything between the 32-bit and the 64-bit limits converts without an error, and the cast then keeps the low 32 bits. A size of 4294967336 is 2^32 plus 40, so `field.size` becomes 40 and `hasSize` is set as if 40 had been declared. A size of 2147483648 becomes -2147483648, even though the check just above refuses a signed size. BLOBBLOCKSIZE 4294967296 becomes 0, again with its flag on.

In the algorithm case, `kAfterOption` describes what may stand where the next option is expected, and there a ',' or ')' is legitimate because it ends the column. Reusing it for the token after BLOBCOMPRESSIONALGORITHM lets the separator pass as a name. `CompressionAlgorithmByName` finds no match and gives 0, the flag is set, and `Advance` moves past the separator. The option loop therefore never sees the end of the column.

Take the elements "a BLOB BLOBCOMPRESSIONALGORITHM, b INTEGER NOT NULL". At present the comma is consumed, and the loop goes on with `b` as if it were another option of `a`. Column `b` is never started, and NOT NULL probably lands on `a`, since the loop seems to pass over words it does not know; that last part still has to be checked. With a separate kind set, `KrxExpectNext` raises `UnexpectedToken` with code 20434 at the comma, which is exactly where the name is missing.

For the numbers, the simplest remedy would be to compare the `int64_t` result with the 32-bit limits at both call sites. That would repeat the same test, and the error should point at the digits, which the parser already holds as `token`. `std::from_chars` checks the range of whatever integer type it is given, so I prefer to make the existing body a template over that type. `ParseInt64` stays as a thin wrapper with the same signature, so its other callers need no attention, and a matching `ParseInt32` serves the two narrow fields. Both casts then disappear.

An oversized size now raises `IntegerExpected` with code 30235, and an oversized block size raises it with 20432. These are the codes those sites already pass for a number that fails to convert, so 32-bit overflow behaves as 64-bit overflow does today. The message wording is not ideal for a number that is an integer but too big. However, the parser already uses that message for out-of-range values, and a new text would belong in the message table, not here.

The sign handling deserves care because the lowest value of a signed type has no positive counterpart. The current code puts the '-' back onto the digits before converting, and that works for either width: '-' followed by 2147483648 converts to INT32_MIN as `int32_t`. This matters only for BLOBBLOCKSIZE, since the size branch refuses a sign before any number is parsed. I leave negative and zero block sizes as they are, because the parser records what is written, and whether such a value makes sense for a table is a separate question that probably belongs to the table layer.

For the algorithm, I keep words, strings, bracketed names and keywords as valid kinds, so any spelling of a name accepted today still is. An unknown name still stores 0, which the present comment states as intended; I do not want to turn that into an error here, since existing scripts may contain such names. The comment should distinguish an unknown name from a missing one, because the two now end differently.

The two comments that name `ParseInt64` beside the size check and the block size also need rewording, as those branches no longer call it. Callers of `KrxParseColumnDefinition`, which serves the statement parsers for both whole element lists and single columns, see the same signature and the same rule about the current token on return. What they notice is an exception in place of a wrong definition.

Tests should pin the boundary on both sides: 2147483647 is stored unchanged as a size and as a block size, while 2147483648 and 4294967336 raise 30235 as a size and 20432 as a block size. A block size of -2147483648 should still parse. For the algorithm, a case with ',' and one with ')' directly after BLOBCOMPRESSIONALGORITHM should both raise 20434, and a definition naming ZLIB and followed by a second column should still give two columns.

@@ -39,9 +39,11 @@
   return out;
 }
 
-// A 64-bit integer at the current token (an optional '-' or '+' before the
-// digits is part of it); the current token is the number's afterwards.
-int64_t ParseInt64(TKrxLexer& lexer, int32_t notIntegerCode, int32_t notConvertedCode) {
+// An integer of type Int at the current token (an optional '-' or '+' before the digits is part
+// of it); the current token is the number's afterwards. Int is the type of the setting that takes
+// the value, so a number the setting cannot hold raises instead of losing its high bits.
+template <typename Int>
+Int ParseInteger(TKrxLexer& lexer, int32_t notIntegerCode, int32_t notConvertedCode) {
   const TToken* token = &lexer.Current();
   bool negative = false;
   if (KrxIsWord(*token, "-") || KrxIsWord(*token, "+")) {
@@ -49,9 +51,11 @@
     token = &KrxNextOrEnd(lexer, notIntegerCode);
   }
   if (token->kind != tkInteger) KrxRaiseToken(KrxError::IntegerExpected, notIntegerCode, *token);
-  int64_t value = 0;
-  // The sign is put back onto the digits before conversion, so '-' then 9223372036854775808
-  // converts to INT64_MIN, which the digits alone would overflow; a '+' is simply dropped.
+  // from_chars checks the range of the type it is given, here that of the setting itself.
+  Int value = 0;
+  // The sign is put back onto the digits before conversion, so the lowest value of Int converts
+  // although its digits alone would overflow: '-' then 9223372036854775808 gives INT64_MIN as
+  // int64_t, '-' then 2147483648 gives INT32_MIN as int32_t. A '+' is simply dropped.
   const std::string digits = negative ? "-" + std::string(token->text) : std::string(token->text);
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Out-of-range values and digits followed by other characters both raise notConvertedCode at the
@@ -60,6 +64,17 @@
     KrxRaiseToken(KrxError::IntegerExpected, notConvertedCode, *token);
   }
   return value;
+}
+
+// For the settings kept in 64 bits.
+int64_t ParseInt64(TKrxLexer& lexer, int32_t notIntegerCode, int32_t notConvertedCode) {
+  return ParseInteger<int64_t>(lexer, notIntegerCode, notConvertedCode);
+}
+
+// For the settings kept in 32 bits: 2147483648 raises notConvertedCode at the digit token, as
+// 9223372036854775808 does for ParseInt64.
+int32_t ParseInt32(TKrxLexer& lexer, int32_t notIntegerCode, int32_t notConvertedCode) {
+  return ParseInteger<int32_t>(lexer, notIntegerCode, notConvertedCode);
 }
 
 // The autoincrement type of the given width for AUTOINC(<integer type>).
@@ -344,10 +359,10 @@
       KrxRaiseToken(KrxError::OpenParenExpected, 30233, lexer.Current());
     }
     const TToken& size = KrxNextOrEnd(lexer, 30235);
-    // Checked before ParseInt64, so a signed size such as "(-5)" raises DecimalExpected at the
-    // '-'.
+    // Checked before ParseInt32, so a signed size such as "(-5)" raises DecimalExpected at the
+    // '-'; a size beyond 32 bits such as "(4294967336)" raises IntegerExpected at the digits.
     if (size.kind != tkInteger) KrxRaiseToken(KrxError::DecimalExpected, 30235, size);
-    field.size = static_cast<int32_t>(ParseInt64(lexer, 30235, 30235));
+    field.size = ParseInt32(lexer, 30235, 30235);
     field.hasSize = true;
     const TToken& close = KrxNextOrEnd(lexer, 30236);
     if (close.kind != tkRightParen) KrxRaiseToken(KrxError::CloseOrCommaExpected, 30236, close);
@@ -358,6 +373,10 @@
 
   // Kinds an option token may have; any other kind, e.g. an integer, raises CloseOrCommaExpected.
   constexpr TKrxKindSet kAfterOption{tkWord, tkString, tkBracketedName, tkKeyword, tkRightParen, tkComma};
+  // Kinds a compression algorithm name may have. The ',' or ')' that ends the column is not among
+  // them: taken as the name it would be stepped over, and the loop below would read the next
+  // element as options of this column.
+  constexpr TKrxKindSet kAlgorithmKinds{tkWord, tkString, tkBracketedName, tkKeyword};
   for (;;) {
     const TToken& option = lexer.Current();
     // Returns without consuming the ',' or ')', which KrxParseTableElements and ALTER TABLE MODIFY
@@ -376,10 +395,10 @@
       field.hasNotNull = true;
       Advance(lexer);
     } else if (option.IsKeyword(kwBLOBBLOCKSIZE)) {
-      // Each numeric option steps onto its number, which ParseInt64 leaves current, then steps
-      // past it.
+      // Each numeric option steps onto its number, which ParseInt32 and ParseInt64 leave current,
+      // then steps past it. The block size is a 32-bit setting, so a larger number raises.
       KrxNextOrEnd(lexer, 20432);
-      field.blobBlockSize = static_cast<int32_t>(ParseInt64(lexer, 20432, 20432));
+      field.blobBlockSize = ParseInt32(lexer, 20432, 20432);
       field.hasBlobBlockSize = true;
       Advance(lexer);
     } else if (option.IsKeyword(kwBLOBCOMPRESSIONMODE)) {
@@ -388,8 +407,9 @@
       field.hasBlobCompressionMode = true;
       Advance(lexer);
     } else if (option.IsKeyword(kwBLOBCOMPRESSIONALGORITHM)) {
-      // An unknown algorithm name stores 0.
-      const TToken& algorithm = KrxExpectNext(lexer, kAfterOption, KrxError::UnexpectedToken, 20434);
+      // An unknown algorithm name stores 0; a missing one, with ',' or ')' in its place, raises
+      // UnexpectedToken at that separator.
+      const TToken& algorithm = KrxExpectNext(lexer, kAlgorithmKinds, KrxError::UnexpectedToken, 20434);
       field.blobCompressionAlgorithm = CompressionAlgorithmByName(algorithm.text);
       field.hasBlobCompressionAlgorithm = true;
       Advance(lexer);
